When a command line contains unexpected words, the error does not always name what the user typed. `ovrin bogus help meetings` blames `meetings` along with `bogus`, although `meetings` only names the command whose help is wanted. `ovrin doctor --bogus=` is reported as two arguments, `--bogus` and an empty one, although the user typed a single word. The error should leave out the command names given to a help subcommand, and should show an unknown option with an empty attached value as it was typed. Otherwise users go looking for mistakes they did not make.

The list in an unexpected-word error comes from `unexpected_words`. It walks the selected chain of command levels, collects `remaining(false)` from each level, and reverses the result for `CLI::ExtrasError`. Both the `RequiredError` handler and the `ExtrasError` handler in `Grammar::parse` use that list. The function assumes that whatever a level has left over is a word nobody wanted, and that it is spelled as the user typed it. Each assumption fails in one case.

The first case is the help subcommand. `Grammar` has `m_root_help` and `m_meetings_help`, and their leftover words are not mistakes: they are how the help subcommand receives the names of the command to describe. That is harmless while nothing else is wrong. For `ovrin bogus help meetings`, however, the root level holds `bogus`, the help level holds `meetings`, and the chain contains both levels. The present code collects `bogus` and `meetings`, so the error accuses a perfectly valid name. It should collect only `bogus`.

The second case comes from `split_empty_attached`, which turns `--name=` into `--name` and an empty word before CLI11 sees the command line. For a known option that takes a value, this delivers the empty value. For an unknown option, CLI11 should leave both halves unplaced. With `ovrin doctor --bogus=` the list then has two entries, `--bogus` and the empty text, so the message speaks of several arguments and shows a spelling that was never typed. The list should have the single entry `--bogus=`.

For help, I drop the last level of the chain before collecting if it is one of the two help subcommands. This belongs in `Grammar::parse`, because the free function has no access to those members. A small lambda next to `selected_chain` can serve both handlers, so they cannot drift apart. I could instead ask each `CLI::App` whether it allows extras, but that would tie the report to how the help subcommands are declared, whereas comparing with the two members states the reason directly. `chain` itself must stay intact, because the `RequiredError` handler still inspects `chain.back()` afterwards.

For the split option, the tempting fix is to stop splitting words that no level knows. That would require an option lookup across levels before parsing, and it could change what CLI11 accepts. I would rather leave the parser's input as it is and repair only the report. When an empty leftover follows a leftover such as `--bogus`, I join them again, but only if `--bogus=` really occurs in `argv`. The test for the `--name=` shape moves into one helper that both the splitting and the joining use, so the two agree on what counts as such a word.

The check against `argv` matters because `ovrin doctor --bogus ""` produces the same two leftovers, and there the user did type two words. `argv` has no `--bogus=` in that case, so both entries stay. The shape test also prevents a second join: once the entry reads `--bogus=`, adding another equals sign gives `--bogus==`, which the helper rejects, so a further empty word remains its own entry. The helper can omit the separate check of the last character, because requiring the first equals sign to be at `size() - 1` already implies it.

The order of the report does not change: levels are still visited from the root down, and the list is still reversed at the end. The `ExtrasError` handler keeps its fallback to the original exception when the collected list is empty, which also covers the unlikely event that a help level raises that error itself. A command line whose leftovers involve neither a help level nor an empty word gets the same list as before.

Tests should pin that `ovrin bogus help meetings` ends as an argument error that mentions `bogus` but not `meetings`, and the same one level down with `ovrin meetings bogus help list`. For the other case, `ovrin doctor --bogus=` should mention `--bogus=` and use CLI11's wording for one argument, while `ovrin doctor --bogus ""` should keep the wording for several.

@@ -145,13 +145,29 @@
 
 namespace {
 
+// Whether `word` is an option with an empty attached value ("--name=").
+bool has_empty_attached(const std::string &word) {
+  return word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1;
+}
+
 // The words no level of `chain` could place, in command-line order, reversed
-// for CLI::ExtrasError (whose message joins its list from the back).
-std::vector<std::string> unexpected_words(const std::vector<CLI::App *> &chain) {
+// for CLI::ExtrasError (whose message joins its list from the back). A "--name="
+// of `argv` that was split for the parser is one word again.
+std::vector<std::string> unexpected_words(const std::vector<CLI::App *> &chain,
+                                          std::span<const std::string> argv) {
   std::vector<std::string> words;
   for (const CLI::App *app : chain) {
-    for (std::string &word : app->remaining(false))
+    for (std::string &word : app->remaining(false)) {
+      if (word.empty() && !words.empty()) {
+        std::string attached = words.back() + "=";
+        if (has_empty_attached(attached) &&
+            std::find(argv.begin(), argv.end(), attached) != argv.end()) {
+          words.back() = std::move(attached);
+          continue;
+        }
+      }
       words.push_back(std::move(word));
+    }
   }
   std::reverse(words.begin(), words.end());
   return words;
@@ -165,8 +181,7 @@
   for (const std::string &word : words) {
     if (word == "--")
       options_end = true;
-    if (!options_end && word.size() > 3 && word.starts_with("--") && word.back() == '=' &&
-        word.find('=') == word.size() - 1) {
+    if (!options_end && has_empty_attached(word)) {
       out.push_back(word.substr(0, word.size() - 1));
       out.emplace_back();
       continue;
@@ -193,6 +208,13 @@
       chain.push_back(level);
     }
   };
+  // The words left to a help subcommand name a command; they are not unexpected.
+  const auto collect_extras = [&] {
+    std::vector<CLI::App *> levels = chain;
+    if (levels.back() == m_root_help || levels.back() == m_meetings_help)
+      levels.pop_back();
+    return unexpected_words(levels, argv);
+  };
   try {
     m_root.parse(words);
     selected_chain();
@@ -200,7 +222,7 @@
     // A missing subcommand is told apart below: it may be shown as help.
     // CLI11 checks requirements before unexpected words; ours come first.
     selected_chain();
-    if (auto extras = unexpected_words(chain); !extras.empty()) {
+    if (auto extras = collect_extras(); !extras.empty()) {
       return std::unexpected(render_error(CLI::ExtrasError(std::move(extras))));
     }
     if (chain.back() != &m_root && chain.back() != m_meetings) {
@@ -208,7 +230,7 @@
     }
   } catch (const CLI::ExtrasError &e) {
     selected_chain();
-    auto extras = unexpected_words(chain);
+    auto extras = collect_extras();
     return std::unexpected(render_error(extras.empty() ? e : CLI::ExtrasError(std::move(extras))));
   } catch (const CLI::ParseError &e) {
     return std::unexpected(render_error(e));
